Setting the mass of a rigid body whose solid colliders share it out changes only the live actor. The component's stored mass stays at its old value, so the two disagree. The stored mass should follow every mass the body takes, and a refused mass should leave the component untouched.

SetMass has two ways to apply a mass. When there is an actor, m_ImplicitMassProperties is true and HasSolidShape() holds, it calls UpdateMassFromShapes on the actor and returns. The assignment to m_Mass comes after that return, so only the other way reaches it. SetDirty has already run by then, which means the component is marked as changed although its stored mass is not. This is the common case, because m_ImplicitMassProperties is true until a centre of mass or an inertia is set by hand.

Take a body with one solid box collider and a stored mass of 1. After SetMass(5) the actor has a mass of 5, but m_Mass is still 1. The getters answer from the stored values when there is no actor, so the body would then report 1 again. Whatever saves the component or builds a new actor from its settings probably reads m_Mass too, and would lose the 5 in the same way. With the new order both the actor and m_Mass hold 5.

The store cannot simply move to the top of the function, because AcceptsMassFromShapes can still refuse a mass that passed the first range check, for instance when very small shapes would get an inertia below the kit's limit. Storing first would leave m_Mass with a value the body never took. I therefore work out once whether the shapes decide, let them refuse, and only then store the mass and call SetDirty for both ways. As a result, a mass refused by the shapes no longer marks the component dirty, whereas today it does. The refusal check itself and its text stay the same.

The path without an actor still stores the mass and returns, and a body with only triggers or with hand-set properties still continues to the code that works out the wanted set. SetDensity needs no change, since its contract says that the stored mass stays. A test should set a mass on a body with a solid collider, release the actor and expect GetMass to return the new value. A second test should have the shapes refuse a mass and expect the earlier stored mass to survive.

@@ -533,24 +533,25 @@
 {
     if (!Accepts(IsSimulatableMass(mass), "a mass of " + KitNumberText(mass) + ": masses lie between 1e-20 and 1e7"))
         return;
+    // True only while neither centre nor inertia was set by hand. Triggers carry no mass, so a
+    // body with nothing but triggers goes the other way.
+    const bool fromShapes = m_Actor != nullptr && m_ImplicitMassProperties && HasSolidShape();
+    // The shapes may still refuse the mass, so they are asked before anything is stored.
+    if (fromShapes && !AcceptsMassFromShapes(0.0f, mass, "a mass of " + KitNumberText(mass)))
+        return;
+    // Stored whichever way the actor takes it, so that the setting does not fall behind the actor.
+    m_Mass = mass;
     SetDirty();
-    // Taken only while neither centre nor inertia was set by hand. Triggers carry no mass, so a
-    // body with nothing but triggers goes the other way.
-    if (m_Actor != nullptr && m_ImplicitMassProperties && HasSolidShape())
-    {
-        // The shapes share the mass out: centre and inertia follow them.
-        if (AcceptsMassFromShapes(0.0f, mass, "a mass of " + KitNumberText(mass)))
-        {
-            // A density of 0 with a mass shares out that total; SetDensity passes the pair the
-            // other way round.
-            m_Actor->UpdateMassFromShapes(0.0f, mass);
-            m_HoldsBackMass = false;
-        }
-        return;
-    }
-    m_Mass = mass;
     if (m_Actor == nullptr)
         return;
+    if (fromShapes)
+    {
+        // The shapes share the mass out: centre and inertia follow them. A density of 0 with a
+        // mass shares out that total; SetDensity passes the pair the other way round.
+        m_Actor->UpdateMassFromShapes(0.0f, mass);
+        m_HoldsBackMass = false;
+        return;
+    }
     // What is not set by hand follows the mass as the colliders would give it: a centre of mass
     // set before the mass leaves an inertia as heavy as the mass, not as the one before.
     MassProperties wanted = WantedMassProperties();
